The flag look-ahead skips a start address it has walked before, even when the earlier walk arrived with more of its pair window used up. Flag reads further on can then be missed. Such an address should be walked again when more pairs remain.

At its start, mVUflagLookAhead searches visited for startPc, returns if it is there and otherwise stores it. The count argument plays no part in that decision. I take count to be the number of pairs of the look-ahead window already used up on the way to startPc, which still has to be checked against the walking loop. If so, two paths can reach the same address with different distances left to look, and the first arrival decides for both. When the first one has little of the window left, the second one returns without looking at the pairs that only it would reach. A flag kind read there is then missing from exactMatch, and the successor is probably compiled without the exact instance it needs.

An earlier walk covers a later one only if its count was the same or lower, so that is the condition for skipping. Dropping the visited check altogether is not an option, because a guest loop that writes no flags could recurse without end. The signature is declared in a header, so visited has to remain a vector of std::uint32_t. Instruction pairs are 8 bytes long and a start address should be pair-aligned, which leaves three low bits free for the count. The count should not go above 4, so it fits. An entry made with count 0 is still the plain address and still blocks every later arrival there.

Take startPc 0x100, reached first with count 3 and then with count 1. Today the first arrival stores 0x100 and the second returns at once. With the count kept, the first stores 0x103. The second finds 3 greater than 1, replaces the entry with 0x101 and walks. A third arrival with count 2 returns, since 1 is not greater than 2. In the opposite order, count 0 and then count 3, the second arrival returns both today and afterwards.

Termination holds because a repeated walk from an address needs a strictly lower count than the stored one, so each address is walked only a few times. The cost is some extra scanning and perhaps more exact matches, which is the safe direction. A test should let two paths inside one look-ahead meet at a shared address, the longer path first, with a flag read that only the shorter path can reach, and expect that kind in exactMatch. A second test should check that a loop without flag writes still finishes.

@@ -47,14 +47,31 @@
 	{
 		mVU.compile.block.state.exactMatch = static_cast<std::uint8_t>(value);
 	}
+
+	// Whether the pairs from startPc must be walked with count pairs of the window used up; if so,
+	// the walk is noted. An earlier walk from there covers this one only if it had at least as many
+	// pairs left. An entry is the pair-aligned start address with the count in its low three bits.
+	bool NoteWalk(std::vector<std::uint32_t>& visited, std::uint32_t startPc, std::uint32_t count)
+	{
+		const auto known = std::find_if(visited.begin(), visited.end(),
+			[startPc](std::uint32_t entry) { return (entry & ~7u) == startPc; });
+		if (known == visited.end())
+		{
+			visited.push_back(startPc | count);
+			return true;
+		}
+		if ((*known & 7u) <= count)
+			return false;
+		*known = startPc | count;
+		return true;
+	}
 } // namespace
 
 void mVUflagLookAhead(MicroVUState& mVU, std::uint32_t startPc, std::uint32_t count, std::uint32_t found,
 	std::vector<std::uint32_t>& visited)
 {
-	if (std::find(visited.begin(), visited.end(), startPc) != visited.end())
+	if (!NoteWalk(visited, startPc, count))
 		return;
-	visited.push_back(startPc);
 
 	VUCompileState& cs = mVU.compile;
 	const std::uint32_t savedPc = cs.pc;
